The float and double forms of Mathematical::Divide rely on the built-in / when the divisor is zero. The C++ standard leaves that case undefined, and the sign of the NaN from 0 / 0 currently depends on the processor. Division by zero should have a result this code guarantees: infinity, signed by both operands including negative zero, for a nonzero dividend; the library's quiet NaN for 0 / 0; and a NaN dividend returned unchanged. Calculate with Divide must agree. Dividing by zero need no longer raise floating-point exception flags. Quotients with a nonzero divisor must stay as they are.

The float and double operations all come from TORMELI_MATHEMATICAL_FLOAT, and its Divide is simply value1 / value2. The comment below the macro says that there is no zero check here, unlike the integer versions, and promises that 1 / 0 gives infinity and 0 / 0 gives NaN. Nothing in the code secures that promise. In the C++ standard, the / operator with a zero second operand is undefined behaviour for every arithmetic type, floating point included. The infinity and the NaN come from the compiler and the processor following IEEE 754, not from the language.

In practice the usual compilers do emit the IEEE 754 division, so 1.0f / 0.0f comes out as positive infinity today. The weakness is that this class documents its edge cases as fixed results while this one rests on an extension. A build with Clang's float-divide-by-zero sanitizer check reports exactly this expression, and it would be right to do so.

There is also a difference that can be observed. IEEE 754 does not say which sign the NaN from 0 / 0 carries. x86 SSE hardware produces a default NaN with the sign bit set, whereas AArch64 produces one with it clear. The program also has a WebAssembly build, where the sign is not fixed either. Its number formatting writes "-nan" when the sign bit is set and "nan" otherwise, so the same 0 / 0 can produce different text on different builds.

I therefore want a zero divisor to be caught before the built-in operator sees it, with the IEEE 754 result chosen explicitly. A small function template, DivideFloat, tests value2 == 0 and hands that case to a second one, DivideByZero. Every other divisor still reaches value1 / value2, so ordinary quotients do not change: 7.0 / 2.0 is 3.5 before and after.

Returning 0, as the integer versions do, would be the shortest way to remove the undefined case, but it would break the documented contract, since the class promises IEEE 754 for floating point. Another option is to keep the plain division and only assert std::numeric_limits<T>::is_iec559. That would document the assumption, but it would leave both the formally undefined expression and the varying NaN sign. The assertion is still useful as a companion, because infinity() and quiet_NaN() only mean what I need when the type is an IEC 559 type, so I put it inside DivideByZero.

The order of the tests in DivideByZero matters. A NaN dividend comes first and is returned as it is, which keeps its payload. A zero dividend of either sign comes next and gives quiet_NaN(). Whatever remains is nonzero, finite or infinite, and its quotient is an infinity whose sign is negative exactly when the signs of the dividend and the divisor differ. I read both signs with std::signbit, because negative zero compares equal to zero and an ordinary comparison with 0 cannot tell the two apart.

Two inputs show the effect. For 1.0 and -0.0, the present line leaves the result to the platform, normally negative infinity. With the new code the divisor compares equal to 0, the signs differ, and the function returns negative infinity by its own rule. For 0.0 and 0.0, the present line gives a NaN whose sign bit is set on x86 and clear on AArch64, while the new code returns the library's quiet NaN, whose sign bit is clear with the standard libraries in common use.

A NaN divisor does not compare equal to 0, so it goes to the built-in division and propagates as before. The same holds for a tiny nonzero divisor whose quotient overflows, because IEEE 754 defines that result as infinity. One side effect does change: without a hardware division by zero, the divide-by-zero and invalid exception flags are no longer raised in this case. I doubt that anything in the program reads those flags, but it is worth a quick search for fetestexcept.

Calculate needs no rule of its own. In the macro it forwards through CalculateWith, which calls Divide for the Divide operator, so both routes share the new behaviour, and the same template serves float and double. The comment under the macro says that there is no zero check, which becomes false, and the opening comment of the file should say how division by zero is treated for both kinds of number. The template needs the cmath and concepts headers; limits is already included.

A test should pin down the four sign combinations of 1 and -1 over 0.0 and -0.0, for both float and double, comparing against positive and negative infinity. It should also check that 0 / 0 and -0 / 0 are NaN with the same sign bit as quiet_NaN(), that a NaN dividend stays NaN, and that an infinite dividend over zero stays infinite with the right sign. Running the same pairs through Calculate with the Divide operator would confirm that the two entry points agree, and one ordinary quotient would guard the path that must not move.

@@ -2,11 +2,14 @@
  * Answers comparisons from a three-way ordering, does bit operations per type, and does arithmetic
  * whose integer forms wrap instead of overflowing. The contract's comparison templates reduce two
  * values to an ordering first, so the comparer here never sees the values themselves. Check and
- * Calculate switch on an enumeration and forward to the matching operation, so each rule, such as
- * the one for division by zero, is written once per type.
+ * Calculate switch on an enumeration and forward to the matching operation, so no rule is repeated
+ * there. A zero divisor never reaches the built-in division, which C++ leaves undefined for it:
+ * integers give 0, and floating point gives the infinity or NaN that IEEE 754 asks for.
  */
 #include "framework/operators.h"
 
+#include <cmath>
+#include <concepts>
 #include <limits>
 
 namespace Tormeli::Common::Impl {
@@ -65,6 +68,34 @@
 std::int32_t Wrap(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 std::uint32_t Bits(std::int32_t value) { return static_cast<std::uint32_t>(value); }
 
+// The IEEE 754 quotient of `dividend` and a zero of either sign, chosen without dividing.
+template <std::floating_point T>
+T DivideByZero(T dividend, T zero) {
+    using Limits = std::numeric_limits<T>;
+    static_assert(Limits::is_iec559, "infinity and NaN must be those of IEEE 754");
+    if (std::isnan(dividend)) {
+        return dividend;
+    }
+    // IEEE 754 leaves the sign of the NaN from 0 / 0 open and processors differ in it, so the
+    // library's quiet NaN is returned on every build.
+    if (dividend == 0) {
+        return Limits::quiet_NaN();
+    }
+    // The sign of the zero counts: 1 / 0 and -1 / -0 give infinity, -1 / 0 and 1 / -0 give
+    // negative infinity.
+    const bool negative = std::signbit(dividend) != std::signbit(zero);
+    return negative ? -Limits::infinity() : Limits::infinity();
+}
+
+template <std::floating_point T>
+T DivideFloat(T value1, T value2) {
+    // True for -0 as well. A NaN divisor is not equal to 0 and propagates through the division.
+    if (value2 == 0) {
+        return DivideByZero(value1, value2);
+    }
+    return value1 / value2;
+}
+
 // Calls go through the contract because Mathematical declares its overrides private. Callers name
 // T explicitly, which selects the one base of Mathematical that *this converts to.
 template <class T>
@@ -108,16 +139,16 @@
     return CalculateWith<std::int32_t>(*this, type, value1, value2);
 }
 
-#define TORMELI_MATHEMATICAL_FLOAT(T)                                                \
-    T Mathematical::Add(T value1, T value2) const { return value1 + value2; }        \
-    T Mathematical::Subtract(T value1, T value2) const { return value1 - value2; }   \
-    T Mathematical::Multiply(T value1, T value2) const { return value1 * value2; }   \
-    T Mathematical::Divide(T value1, T value2) const { return value1 / value2; }     \
-    T Mathematical::Calculate(MathematicalOperator type, T value1, T value2) const { \
-        return CalculateWith<T>(*this, type, value1, value2);                        \
+#define TORMELI_MATHEMATICAL_FLOAT(T)                                                        \
+    T Mathematical::Add(T value1, T value2) const { return value1 + value2; }                \
+    T Mathematical::Subtract(T value1, T value2) const { return value1 - value2; }           \
+    T Mathematical::Multiply(T value1, T value2) const { return value1 * value2; }           \
+    T Mathematical::Divide(T value1, T value2) const { return DivideFloat(value1, value2); } \
+    T Mathematical::Calculate(MathematicalOperator type, T value1, T value2) const {         \
+        return CalculateWith<T>(*this, type, value1, value2);                                \
     }
-// Division has no zero check here, unlike the integer versions: 1 / 0 gives infinity and 0 / 0
-// gives NaN.
+// A zero divisor does not give 0 here, unlike in the integer versions: 1 / 0 gives infinity and
+// 0 / 0 gives NaN, both by DivideFloat's own rule.
 TORMELI_MATHEMATICAL_FLOAT(float)
 TORMELI_MATHEMATICAL_FLOAT(double)
 #undef TORMELI_MATHEMATICAL_FLOAT
